The CreateTerrain fuzz harness feeds in corridor seeds but never uses them to judge the result. A terrain that ignores a seed, or shows a corridor on a plate where no seed lands, passes unnoticed. The harness should report both as findings.

When CreateTerrain returns, the harness calls CheckResult with the plate and the terrain only, so the seeds play no part in the verdict. The per-pixel check there requires content to have at least the height Heights::Corridor, which is 252. That bound accepts Corridor, Crossable, FractionalRing and Impassable alike, and pixels that are kFree are not checked at all.

The public header is precise enough to test against. A seed on the plate whose pixel is Crossable or above becomes Corridor, row -1 stands for the last row, no other row wraps, and seeds elsewhere are ignored. Two rules follow. The cell of a seed on the plate can never end up at a height for which BlocksLine is true, and a plate without such a seed has no Corridor cell. The first rule also covers seeds in the blocked margin, whose extent the harness does not compute. For content, combined with the existing lower bound of 252, it leaves Corridor as the only accepted height. I prefer this to predicting how corridors grow, because that would repeat the library's own algorithm inside the harness.

Take a plate of 5 columns and 4 rows with impassable content at (2, 3) and the seed (2, -1). If the library returned 255 at (2, 3), the present check would pass, since 255 is at least 252. With the new check the seed maps to row 3, BlocksLine(255) is true, and the run ends with a finding. If there are no seeds and a free pixel comes back as 252, nothing objects today, whereas the new scan reports it.

With 0 rows, row -1 maps to -1 again and the seed is skipped, so no cell is read out of range. The new check belongs after CheckResult, because it indexes the terrain by the plate's counts and CheckResult has confirmed the shape by then. It draws no fuzzer bytes, so saved inputs keep their meaning.

@@ -228,6 +228,25 @@
                 Require(terrain[x][y] >= Zalvo::Heights::Corridor, entry, "content lost its height");
 }
 
+// Runs after CheckResult, which has confirmed the grid's shape. A seed on the plate opens its pixel,
+// and without such a seed there is no corridor at all.
+void CheckCorridors(const FuzzPlate& plate, const std::set<Zalvo::Pixel>& seeds, const Zalvo::Terrain& terrain) {
+    const char* entry = "CreateTerrain";
+    bool seeded = false;
+    for (const Zalvo::Pixel& seed : seeds) {
+        // Row -1 stands for the last row. No other row wraps.
+        const std::int32_t y = seed.y == -1 ? plate.rows - 1 : seed.y;
+        if (seed.x < 0 || seed.x >= plate.columns || y < 0 || y >= plate.rows) continue;
+        seeded = true;
+        const std::uint8_t height = terrain[static_cast<std::size_t>(seed.x)][static_cast<std::size_t>(y)];
+        Require(!Zalvo::BlocksLine(height), entry, "a seed on a blocked pixel did not become a corridor");
+    }
+    if (seeded) return;
+    for (const auto& column : terrain)
+        Require(std::find(column.begin(), column.end(), Zalvo::Heights::Corridor) == column.end(), entry,
+                "a corridor without a seed on the plate");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -265,6 +284,9 @@
         Require(plate.occupiedCalls == 0, "CreateTerrain", "IsPixelOccupied called on a negative plate size");
     }
     // A refused run gives no terrain to check.
-    if (done) CheckResult(plate, terrain);
+    if (done) {
+        CheckResult(plate, terrain);
+        CheckCorridors(plate, seeds, terrain);
+    }
     return 0;
 }
